The tests for input during a wait should only pass when the page really ignores that input. Today some of the tries would change nothing even on a page that takes edits: a step up on a spin box at its maximum, a click on a radio button already chosen, a wheel turn on a list at its first entry. The two keys on the list beside the page can also undo each other before anything is compared. Each try should be one that moves a live control where the page offers one, and its effect should be judged on its own. The closing edit after the wait needs the same care.

The tries in `tryInputs` are meant to prove that a waiting page takes no input. A try proves that only if the same input would move something on a page that does take edits. Several of them fail this condition, depending on the values the page happens to show, and then the comparison of `before` and `after` passes without having tested anything.

The list beside the page is the clearest case. It gets `Key_Down`, then `Key_Up`, then a wheel notch of +120, and the page is compared only at the end. Take a live list of four entries at index 0: Down moves it to 1, Up brings it back to 0, and the upward notch has nowhere to go. The final value is 0, the same as at the start, so the test reports no change although the list accepted two keys. From index 2 the keys still cancel out, and only the notch could give the fault away.

The other tries have the same weakness at the ends of their ranges. The spin box gets a single `Key_Up`, which does nothing when it already shows its maximum. `wheelOver` always turns upwards, which does nothing on a list at its first entry. `triesOn` takes the first usable check box or radio button, and a click on a radio button that is already chosen leaves it chosen.

For the keys I use `userEdit` with step 0, which the test kit already provides for this purpose. On a list it presses Down unless the last entry is selected, in which case it presses Up. On a spin box it presses Up, and tries Down only if the text did not move. A live spin box at a maximum of 60 with a step of 1 stays at 60 under the present key, while `userEdit` takes it to 59. On a greyed box neither key has any effect, so the expected result is unchanged. Writing a second direction rule in this test would only duplicate that helper.

`wheelOver` has to pick its direction the same way: a notch of -120 towards the next entry, or +120 when the last one is selected. This needs the list's index and count, so the function takes a `QComboBox`, and `beside` becomes a `QPointer<QComboBox>`, which is what `triesOn` already assigns to it. The old pages also ignore a wheel notch while the focus is elsewhere, so the list is given the focus first. `QWidget::setFocus` returns at once on a disabled widget, so on a greyed page this call does not disturb the focus that the test checks later.

Choosing better directions is not enough, because two effective tries can still cancel. On a live two-entry list at index 0, the key moves it to 1 and the notch then moves it back to 0. I therefore compare what the page shows after every try, not once at the end. Each comparison starts from the state the previous try left, so one accepted edit is reported once, together with the input that caused it. The alternative of picking sequences that never cancel would depend on each list's length and would be easy to break.

The comparison loop itself has a gap too. It runs up to the shorter of the two lists, so a control that appears or disappears at the end of the list goes unnoticed. I report a change in the number of entries as a failure of its own. I also print the whole new entry: a tab container's entry is written with `#`, so the present `section` on `=` leaves the new tab index out of the message.

For the click I prefer a check box or a radio button that is not chosen yet. If the page offers only a chosen radio button, that one is still used, because `focus` falls back on `check` when there is neither a spin box nor a list. Dropping it could leave the test with no control to put the focus on.

The closing edit has the same flaw. It presses `Key_Up` on the spin box and checks the next Write only if the text changed, so a box at its maximum silently skips the check that edits work again. With `userEdit` the box steps down instead, and the bytes sent must then differ from the previous Write. A decimal box moves two steps, which also avoids a single tenth being lost to the device's rounding. The condition on the text stays, since a box with a single possible value cannot move.

No existing expectation is loosened: the checks on the result label, the write calls and the requests remain as they are. The cost is one more `shownOf` per try, a walk over the window's widgets. That is probably small against the 1500 ms pause of a cut request, and a late answer has a read wait of four times `SlowMs`.

@@ -133,8 +133,8 @@
     QPointer<QGroupBox> group;
     QPointer<QTabWidget> tabs;
     int otherTab = -1;
-    // A control in a send-time frame of the page, shown or hidden with it.
-    QPointer<QWidget> beside;
+    // A list in a send-time frame of the page, shown or hidden with it.
+    QPointer<QComboBox> beside;
 };
 
 bool usable(QWidget *w, QWidget *top)
@@ -150,8 +150,12 @@
         if (usable(s, old) && !s->isReadOnly() && !t.spin)
             t.spin = s;
     }
+    // A click on a radio button already chosen moves nothing: another button where there is one.
+    const auto chosen = [](QAbstractButton *b) { return qobject_cast<QRadioButton *>(b) && b->isChecked(); };
     for (QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
-        if ((qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) && usable(b, old) && !t.check)
+        if (!(qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) || !usable(b, old))
+            continue;
+        if (!t.check || (chosen(t.check) && !chosen(b)))
             t.check = b;
     }
     for (QComboBox *c : page->findChildren<QComboBox *>()) {
@@ -197,12 +201,16 @@
     return out;
 }
 
-void wheelOver(QWidget *w)
-{
-    const QPoint at = w->rect().center();
-    QWheelEvent wheel(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+// A notch towards the end the list is not at, the focus on it: any other notch moves
+// nothing on a page that takes edits either. A greyed list takes no focus.
+void wheelOver(QComboBox *combo)
+{
+    combo->setFocus();
+    const int notch = combo->currentIndex() < combo->count() - 1 ? -120 : 120;
+    const QPoint at = combo->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(combo->mapToGlobal(at)), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
+    QApplication::sendEvent(combo, &wheel);
 }
 
 // The frames of the old window shown with the page outside its stack page.
@@ -235,23 +243,46 @@
         }
     }
     const QString resultBefore = result->text();
-    const QStringList before = shownOf(old);
     const int writes = FakeHidBus::writeCalls();
     const int requests = device.requests().size();
-    if (t.spin)
-        QTest::keyClick(t.spin, Qt::Key_Up);
-    if (t.check)
+    // Looked at after each try: a later one may undo what an earlier one did.
+    QStringList shown = shownOf(old);
+    const auto tried = [&](const char *input) {
+        const QStringList now = shownOf(old);
+        if (now.size() != shown.size())
+            wrong << QStringLiteral("%1: %2 controls in view became %3")
+                         .arg(QLatin1String(input)).arg(shown.size()).arg(now.size());
+        for (int i = 0; i < qMin(shown.size(), now.size()); ++i) {
+            if (shown.at(i) != now.at(i))
+                wrong << QStringLiteral("%1: %2 became %3").arg(QLatin1String(input), shown.at(i), now.at(i));
+        }
+        shown = now;
+    };
+    if (t.spin) {
+        userEdit(t.spin, 0);
+        tried("a key on a spin box");
+    }
+    if (t.check) {
         QTest::mouseClick(t.check, Qt::LeftButton);
-    if (t.wheel)
+        tried("a click on a button");
+    }
+    if (t.wheel) {
         wheelOver(t.wheel);
-    if (t.group)
+        tried("a wheel turn");
+    }
+    if (t.group) {
         QTest::keyClick(t.group, Qt::Key_Space);
-    if (t.tabs)
+        tried("Space on a group box");
+    }
+    if (t.tabs) {
         clickTab(t.tabs, t.otherTab);
+        tried("a tab click");
+    }
     if (t.beside) {
-        QTest::keyClick(t.beside, Qt::Key_Down);
-        QTest::keyClick(t.beside, Qt::Key_Up);
+        userEdit(t.beside, 0);
+        tried("a key beside the page");
         wheelOver(t.beside);
+        tried("a wheel turn beside the page");
     }
     // The page's own buttons: Write, Default configuration, the counter reset.
     for (QAbstractButton *button : buttons) {
@@ -260,11 +291,7 @@
     }
     if (result->text() != resultBefore)
         wrong << QStringLiteral("a button of the page said \"%1\"").arg(result->text());
-    const QStringList after = shownOf(old);
-    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
-        if (before.at(i) != after.at(i))
-            wrong << QStringLiteral("%1 became %2").arg(before.at(i), after.at(i).section(QLatin1Char('='), 1));
-    }
+    tried("a click on the page's own buttons");
     if (FakeHidBus::writeCalls() != writes || device.requests().size() != requests)
         wrong << QStringLiteral("a report was offered to the device");
     return wrong.join(QStringLiteral("; "));
@@ -412,7 +439,7 @@
     // On the tab in view: a restore may have brought another one.
     const bool inView = tries.spin && tries.spin->isVisibleTo(old);
     if (inView)
-        QTest::keyClick(tries.spin, Qt::Key_Up);
+        userEdit(tries.spin, 0); // Down where it shows its maximum.
     if (inView && tries.spin->text() != spinBefore) {
         const QByteArray edited = live.written();
         QVERIFY(hex(edited.mid(from)) != hex(sent.mid(from)));
